The background writer limits its waiting awake by a count of rounds, so the real time depends on the processor: from well under a millisecond to several milliseconds, although a block takes ten to a hundred microseconds. Where blocks fill slowly, the writing thread burns that full time before every block and sleeps anyway. Waiting awake should have about the same time limit on any processor, and the thread should cut its share while blocks keep arriving late. Long waits should let other threads run, and 64-bit ARM should get a proper pause. What Send and Wait report must stay the same.

Both sides of the handover wait awake on posted_ before they take mutex_ and go to sleep. Wait spins while posted_ is true, and Run spins while it is false. Each loop stops after SpinRounds rounds, which is 100000, and each round is one load of posted_ and one call of Pause. The comment above the constant gives the reason in time: a block's write, or its filling, takes some ten to a hundred microseconds. The constant, however, counts rounds, and nothing in the code connects the two.

The length of a round depends mostly on the pause instruction. On older x86 processors it takes roughly ten cycles, while on many newer ones it takes around 140. At 3 GHz, 100000 rounds therefore come to about a third of a millisecond on the first kind and to more than four milliseconds on the second. Neither figure was chosen by anyone, and the second is some forty times the longest duration that the comment names.

On anything that is not x86, Pause has an empty body. The loop then runs as fast as the processor can load posted_, and it gives no hint that it is spinning. 64-bit ARM has a yield instruction for this purpose, so Pause should use it there. How much the instruction does varies between ARM cores, which is one more reason not to measure time in rounds.

The greater waste is in Run. If the caller needs a millisecond to fill a block and the write takes 50 microseconds, the thread waits about 950 microseconds for each block. With a round limit worth a third of a millisecond, it spins that long, gives up, sleeps, and repeats this for the next block. Spinning saved nothing, yet it kept a processor busy for a third of the run. With a limit worth four milliseconds, the thread never sleeps and occupies a processor throughout.

The first step is to express the limit in time. I set LongestSpin to 400 microseconds, which is four times the upper end of the range in the comment, so an ordinary write or fill is still met awake. Lowering SpinRounds would not do, because a count that suits a pause of 140 cycles is far too small for one of ten cycles. Measuring the length of a pause at startup would also work, but it is more machinery than reading std::chrono::steady_clock inside the loop.

Reading the clock costs more than loading an atomic flag, so SpinWhile looks at it only after every 32 pauses. posted_ is still checked after each single pause, so the reaction to a handover is as quick as before. If the flag has already changed on entry, the function returns without reading the clock. The price is that the limit can be overrun by one batch of pauses, which is a microsecond or two at 140 cycles per pause. That is negligible against 400 microseconds.

The second step is to let the thread learn from its own waits. The simplest rule would halve the limit after a sleep and double it after a wait that ended awake. That rule can get stuck. If two slow blocks bring the limit down to 100 microseconds and the caller then settles at 300 microseconds per block, the thread never again finds a job while awake, so the limit never recovers, although 400 microseconds would cover each of those waits.

TSpinBudget therefore judges by the whole length of the wait, awake and asleep together, instead of by how it ended. A wait of at most LongestSpin is one that the full limit would have covered, so Record restores the full limit at once. A longer wait halves the limit, down to ShortestSpin, which is 25 microseconds. In the example of 950 microseconds per wait, the thread spins 400, 200, 100 and 50 microseconds and then 25 for each further block. Once the caller fills faster and a wait takes 300 microseconds, the next limit is 400 again.

The budget is a local variable of Run, because only the writing thread reads or changes it, and it needs no lock. The wait is timed from before the spin, and it is recorded after lock.unlock(), so the clock call does not lengthen the time under mutex_. The wait that ends in stopping returns before it is recorded, which is harmless because the budget dies with the thread.

Wait keeps the fixed limit. Its caller has nothing else to do until the block is out, and it waits for a write, which is steadier than the caller's filling. Learning there would also require state that outlives the call, which means a new member in the class. I do not think that is justified as long as the limit is a bounded 400 microseconds.

There is also the case where more threads want to run than there are processors. The spinning side may then occupy the very processor that the other side needs to make progress. So once a wait has lasted ShortestSpin, SpinWhile calls std::this_thread::yield() at each look at the clock. With a free processor this is a cheap system call that returns at once. On a crowded machine it lets the other side run, and waits shorter than 25 microseconds do not reach it.

Correctness does not rest on any of this. SpinWhile returns nothing, so neither caller can mistake the end of the spin for the handover itself. Wait still takes mutex_ and waits on done_, and Run still takes mutex_, sets asleep_ and waits on wake_. The loads keep acquire order. Whether a spin ends because of posted_ or because of the limit, the condition checked under the mutex decides, so a short limit can cost a sleep but cannot lose a block.

The record code that uses this class calls Begin, Send, Wait and SentEnd, and it gets the same results from them. What changes for it is timing only. With slowly filled blocks the thread is asleep more often when a block arrives, so each handover more often pays for a wake-up. The start of that write is delayed by the wake-up, but in this case the caller spends far longer on filling the next block, so the write should still be finished before the next Send needs it.

A test should pin down the data instead of the durations, because time limits are unreliable on a loaded machine. One case should send many blocks without delay, and another should sleep a few milliseconds before each Send, so that the limit shrinks to its minimum and every wait goes through wake_. A third should alternate slow and fast stretches. In each case Wait should return true and the file should hold all the bytes in order. Destroying a writer straight after a slow stretch should also finish promptly, whether its thread is spinning or asleep.

@@ -2,11 +2,14 @@
  * Writes blocks in turn, one filled by the caller while the other goes to disk. The caller runs
  * Begin, fills the block and calls Send, which swaps the blocks and hands the full one to the
  * thread as job_. Run writes it, stores the result in written_ and clears job_; Wait collects that
- * result. The handover is guarded by mutex_, while posted_ lets both sides spin briefly before
- * they sleep.
+ * result. The handover is guarded by mutex_, while posted_ lets both sides spin for a limited time
+ * before they sleep. The thread shortens its spinning while the caller takes longer to fill a
+ * block than spinning could cover.
  */
 #include "storage/datafile/BackgroundWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,16 +18,73 @@
 
 namespace {
 
-// Rounds of waiting on the other thread awake before going to sleep: a
-// block's write, or its filling, takes some ten to a hundred microseconds.
-constexpr int SpinRounds = 100000;
+using Clock = std::chrono::steady_clock;
+
+// Longest waiting on the other thread awake before going to sleep: a
+// block's write, or its filling, takes some ten to a hundred microseconds,
+// so this covers a slow one too. A time and not a number of rounds, since
+// the length of a pause differs widely between processors.
+constexpr std::chrono::nanoseconds LongestSpin = std::chrono::microseconds(400);
+
+// The writing thread's limit shrinks no further than this; a longer wait
+// also starts to offer the processor to other threads.
+constexpr std::chrono::nanoseconds ShortestSpin = std::chrono::microseconds(25);
+
+// Pauses between two looks at the clock, which cost more than a look at
+// the flag.
+constexpr int PausesPerLook = 32;
 
 void Pause()
 {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
 #endif
 }
+
+// Waits awake while flag holds value, for about limit at most. Which of the
+// two ended the waiting is not told: the check under the mutex decides.
+void SpinWhile(const std::atomic<bool>& flag, bool value, std::chrono::nanoseconds limit)
+{
+    if (flag.load(std::memory_order_acquire) != value)
+        return;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        for (int pause = 0; pause < PausesPerLook; ++pause) {
+            Pause();
+            if (flag.load(std::memory_order_acquire) != value)
+                return;
+        }
+        const std::chrono::nanoseconds waited = Clock::now() - start;
+        if (waited >= limit)
+            return;
+        // The other thread may be short of a processor to run on.
+        if (waited >= ShortestSpin)
+            std::this_thread::yield();
+    }
+}
+
+// How long the writing thread waits awake for its next block, judged by how
+// long the blocks before took to come.
+class TSpinBudget {
+public:
+    std::chrono::nanoseconds Limit() const { return limit_; }
+
+    // Takes in the whole length of a wait, awake and asleep together. Going
+    // by whether the thread slept instead would keep a shrunken limit small
+    // even when the full one would do again.
+    void Record(std::chrono::nanoseconds waited)
+    {
+        if (waited <= LongestSpin)
+            limit_ = LongestSpin;
+        else
+            limit_ = std::max(limit_ / 2, ShortestSpin);
+    }
+
+private:
+    std::chrono::nanoseconds limit_ = LongestSpin;
+};
 
 } // namespace
 
@@ -124,9 +184,9 @@
 {
     if (!sending_)
         return true;
-    // Spinning only saves the cost of sleeping; the check of job_ under the mutex decides.
-    for (int spin = 0; spin < SpinRounds && posted_.load(std::memory_order_acquire); ++spin)
-        Pause();
+    // Spinning only saves the cost of sleeping; the check of job_ under the mutex decides. The
+    // caller has nothing else to do until the block is out, so its limit never shrinks.
+    SpinWhile(posted_, true, LongestSpin);
     std::unique_lock<std::mutex> lock(mutex_);
     waiting_ = true;
     done_.wait(lock, [this] { return job_ == nullptr; });
@@ -138,9 +198,11 @@
 
 void TBackgroundWriter::Run()
 {
+    // Only this thread uses the budget, so it needs no guarding.
+    TSpinBudget budget;
     for (;;) {
-        for (int spin = 0; spin < SpinRounds && !posted_.load(std::memory_order_acquire); ++spin)
-            Pause();
+        const Clock::time_point start = Clock::now();
+        SpinWhile(posted_, false, budget.Limit());
         std::unique_lock<std::mutex> lock(mutex_);
         asleep_ = true;
         wake_.wait(lock, [this] { return job_ != nullptr || stop_; });
@@ -152,6 +214,7 @@
         // Unlocked during the write, so that Send and Wait are not held up at the mutex; the block
         // is the thread's until job_ is null.
         lock.unlock();
+        budget.Record(Clock::now() - start);
         const bool written = WriteOut(block);
         lock.lock();
         written_ = written;
